The StdReport tests leave part of the report interface unchecked. Trace framing, the check for whether a trace is kept, and writing plain text to a descriptor have no cases. Neither do a custom prefix on a plain line or a prefix on a line left open. A regression there would garble the trace or send it to the wrong descriptor without a failing test. Please cover these with the behaviour the interface documents today, including UTF-8 output of one to four bytes per character and silence when the descriptors are zero. Existing checks must stay as they are.

The header promises more than these tests pin down. The present cases cover the formatting of a line, the routing of errors and information, and the rule that descriptor 0 receives nothing. They do not touch `ReportTraceScope`, `TracesDebug` or a direct call of `WriteReportText`, and they never pass the `prefix` argument of `LogLine`. The header declares all of these for callers, so a change in their behaviour should fail here first, not show up later in a garbled trace.

The cause is simply that the tests log only through `LogError`, `LogInformation` and the plain form of `LogLine`. The `Channel` pipes already make it easy to see which descriptor received which bytes, so the missing cases need no new machinery. I keep to that approach and compare whole strings, because spacing, line ends and order are exactly what a reader of the trace depends on.

For the formatting table, the gap is the combination of a prefix with an open line. The present open case has a null prefix, so it says nothing about whether a prefix survives when `end` is false. With prefix `*** Information: `, message `part `, context `Ctx` and `end` false, the documented result is `*** Information: part `, without brackets or CR LF. An implementation that dropped the prefix on open lines would pass the present table and fail the new one. I also add an empty message with a context, which must give two spaces, `[Ctx]` and CR LF, since the context does not depend on the message having text.

The `prefix` argument of `LogLine` needs a check on the wire as well as in the table. The existing test already builds one line from two calls, so I extend it with a second pair: an open call with `Retry ` and the prefix `*** Warning: `, then an ended call with `later` and no prefix. The debug channel must then hold `*** Warning: Retry later  [Open]` and CR LF after the lines that are there now. The error and information checks that follow keep their exact strings, so they also show that a prefixed plain line does not leak into either channel.

`WriteReportText` is the lowest level, and its contract is the text's UTF-8 bytes and nothing else. The present routing test only sends ASCII and U+00E9, which is two bytes long. I add a table with an empty text, an ASCII text, and one character each of two, three and four bytes. For example, U+20AC must come out as E2 82 AC and U+1F3B5 as F0 9F 8E B5. An encoder that handled only one- and two-byte characters would pass today and fail on both of these. The wide string holds one Unicode scalar per 32-bit unit, so the four-byte character is a single unit in the literal.

I drain the pipe after each text instead of once at the end, so a failure points to the character that went wrong. The empty text is safe to drain, because the pipe's read end is non-blocking, and an empty pipe ends the loop with an empty string.

Trace scopes deserve the largest case, because their value lies in timing as much as in text. If I only compared the trace after both scopes had ended, the test would show the order but not that the opening text is written on entry. So I drain inside the outer scope and expect `->->  [ScanFile]` there, before anything else happens. Then an inner scope opens with a query key, one plain line is logged, and the inner scope ends. The second drain must show the key with its context, the line, and `<-<-  [Query]`. The last drain, after the outer scope, must show `<-<-  [ScanFile]` alone.

The line ends in those expectations follow from the interface. The header describes both texts as carrying the context, and a context is appended only when a line is ended, which also adds CR LF. The scope probably goes through `LogLine`, but the test does not depend on that. It also checks that the error and information channels stay empty, since the header describes the scope as framing a step in the trace. A scope that also reported to the information channel would go unnoticed by the present tests.

`TracesDebug` lets callers skip work that feeds only the trace, so a wrong answer either wastes that work or loses trace output. It must be false for a null report and for a debug descriptor of 0 or -1, even when the other two descriptors are usable. Starting from `DefaultStdReport()` and changing only `hFileDebug` isolates that field. The opposite mix, with error 0, information -1 and debug 2, must give true. No pipe is needed here, because the function only inspects values and writes nothing.

The block that swaps descriptor 0 for a pipe is the right place to check that the remaining entry points keep quiet. Today it calls only `LogError` and `LogLine` with the all-zero report. I add `LogInformation`, a direct `WriteReportText(0, ...)` and a trace scope. The scope sits in its own braces so that its closing text is also due before standard input is restored. If it lived until the end of the test, a stray closing line would go to the real standard input and the drain would miss it.

I leave out cases whose result the interface does not state, such as an empty context string or a null message, because a test would then invent a rule. I also do not claim that a whole line reaches the descriptor in a single write, since `Drain` joins what it reads and cannot tell one write from two. The comment at the top has to mention trace scopes, because its summary of what reaches the debug channel would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how report lines are formatted and which descriptors they reach. Pipes stand in for the
  * error, information and debug channels, and each test drains them after logging. Errors and
  * information go bare to their own channel and with a "*** " prefix to the debug channel, whereas
- * plain lines show up on the debug channel alone.
+ * plain lines show up on the debug channel alone. Trace scopes frame a step there too, with one line
+ * on entry and one on leaving.
  */
 #include "base/system/StdReport.h"
 
@@ -60,11 +61,34 @@
     } cases[] = {
         {nullptr, L"Opening file '", "Ctx", false, L"Opening file '"},
         {nullptr, L"done", nullptr, true, L"done\r\n"},
+        // An open line still keeps its prefix, and an empty message still gets its context.
+        {L"*** Information: ", L"part ", "Ctx", false, L"*** Information: part "},
+        {nullptr, L"", "Ctx", true, L"  [Ctx]\r\n"},
         {L"*** Error: ", L"bad", "ScanFile", true, L"*** Error: bad  [ScanFile]\r\n"},
         {L"", L"x", "caf\xE9", true, L"x  [caf\u00e9]\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(FormatReportLine(c.prefix, c.message, c.context, c.end).p), c.expected);
+}
+
+TEST(StdReport, TextIsWrittenAsUtf8)
+{
+    // The bare text goes out, without a line end. The characters take one to four bytes each.
+    struct Case {
+        const wchar_t* text;
+        const char* expected;
+    } cases[] = {
+        {L"", ""},
+        {L"a b", "a b"},
+        {L"\u00e9", "\xC3\xA9"},
+        {L"\u20ac", "\xE2\x82\xAC"},
+        {L"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+    };
+    Channel out;
+    for (const Case& c : cases) {
+        WriteReportText(out.fds[1], c.text);
+        EXPECT_EQ(out.Drain(), c.expected);
+    }
 }
 
 TEST(StdReport, ErrorAndInformationReachTheirChannels)
@@ -77,12 +101,49 @@
     // context and the line end.
     LogLine(L"Opening file '", &r, "Open", false);
     LogLine(L"a.mp3'", &r, "Open", true);
+    // The same with a prefix of the caller's own, which only the first call gives.
+    LogLine(L"Retry ", &r, "Open", false, L"*** Warning: ");
+    LogLine(L"later", &r, "Open");
     EXPECT_EQ(debug.Drain(),
               "*** Error: Error reading File Size.  [ScanFile]\r\n"
               "*** Information: Note \xC3\xA9\r\n"
-              "Opening file 'a.mp3'  [Open]\r\n");
+              "Opening file 'a.mp3'  [Open]\r\n"
+              "*** Warning: Retry later  [Open]\r\n");
     EXPECT_EQ(err.Drain(), "Error reading File Size.  [ScanFile]\r\n");
     EXPECT_EQ(info.Drain(), "Note \xC3\xA9\r\n");
+}
+
+TEST(StdReport, TraceScopeFramesAStep)
+{
+    Channel err, info, debug;
+    STNStdReport r{err.fds[1], info.fds[1], debug.fds[1]};
+    {
+        ReportTraceScope outer(&r, "ScanFile");
+        // Drained while the scope is open: the opening line is written on entry.
+        EXPECT_EQ(debug.Drain(), "->->  [ScanFile]\r\n");
+        {
+            ReportTraceScope inner(&r, "Query", L"artist=Caf\u00e9");
+            LogLine(L"3 rows", &r);
+        }
+        EXPECT_EQ(debug.Drain(), "artist=Caf\xC3\xA9  [Query]\r\n3 rows\r\n<-<-  [Query]\r\n");
+    }
+    EXPECT_EQ(debug.Drain(), "<-<-  [ScanFile]\r\n");
+    EXPECT_EQ(err.Drain(), "");
+    EXPECT_EQ(info.Drain(), "");
+}
+
+TEST(StdReport, TraceNeedsADebugChannel)
+{
+    EXPECT_FALSE(TracesDebug(nullptr));
+    STNStdReport r = DefaultStdReport();
+    EXPECT_TRUE(TracesDebug(&r));
+    // The error and information channels stay open here, but they do not make a trace.
+    for (intptr_t nowhere : {0, -1}) {
+        r.hFileDebug = nowhere;
+        EXPECT_FALSE(TracesDebug(&r)) << nowhere;
+    }
+    STNStdReport debugOnly{0, -1, 2};
+    EXPECT_TRUE(TracesDebug(&debugOnly));
 }
 
 TEST(StdReport, ClosedChannelsAreSkipped)
@@ -103,6 +164,12 @@
     STNStdReport none{0, 0, 0};
     LogError(L"e", &none, "c");
     LogLine(L"x", &none);
+    LogInformation(L"i", &none);
+    WriteReportText(0, L"t");
+    {
+        // Ends while descriptor 0 is still the pipe, so its closing line is covered as well.
+        ReportTraceScope scope(&none, "c");
+    }
     // Standard input is put back before the check, so the rest of the process finds it as it was.
     dup2(saved, 0);
     close(saved);
